The colour tests leave several documented behaviours open. The premultiply case comes out the same under truncating or nearest division, so a changed rounding rule could slip through unnoticed, and its comment describes that division instead of the documented formula. Extend the tests to cover reading a single colour term, longer mixes and malformed texts, the place of each channel, blending with out-of-range weights and partial transparency, rounding of premultiplied channels, scaled alpha and grey, more number lists, and stroke styles built from a line shape. Every existing check must stay, and the descriptions must match.

The weakest spot is the premultiply case. It takes a red of 200 at alpha 128 and expects 100, and its comment explains this as 200 * 128 / 255 = 100.4. The documented rule for the program is (x f + 255) >> 8, which is not a division by 255. At this input, truncating division gives 100, rounding to the nearest gives 100, and the documented rule gives (25600 + 255) >> 8, also 100. The check therefore cannot tell the three apart, and the comment teaches the wrong one.

An input that separates them is red 200, green 100 and blue 50 at alpha 100. For red the exact quotient is 78.4, so truncation and nearest rounding both give 78, while the documented rule gives (20000 + 255) >> 8 = 79. Green is 39.2 as a quotient and 40 under the rule. Blue gives 20. The new case expects 79, 40 and 20.

I keep the alpha 128 case, because the two work as a pair. Rounding every quotient up would satisfy the new case, but it would turn 100.4 into 101 and fail the old one. I also add alpha 1, where channels of 200 and 1 both become 1 and a channel of 0 stays 0. That pins the useful consequence that a coloured channel does not vanish while the pixel is still visible.

Scaling the alpha has a similar gap. The present case scales 255 by 128 and expects 128, which is an exact result and says nothing about rounding. The function is documented as rounding up, so I add an alpha of 200 scaled by 100, where 78.4 must become 79, and an alpha of 1 scaled by 1, which must stay 1. I choose these inputs deliberately, because dividing by 255 and rounding up gives the same answers there as the shift formula. The documentation names the shift formula only for premultiplying, and the test should not promise more about the alpha than that.

Grey is checked for red alone, where the weight 77 gives 76. A mistake in the weight of green or blue would pass. The formula is documented as (77 red + 150 green + 29 blue) >> 8, so pure green gives 38250 >> 8 = 149 and pure blue gives 7395 >> 8 = 28. White gives 255, since the weights add up to 256. A fully transparent red must still give 76, because alpha plays no part.

The blend table ends with weights 0 and 255. The function is documented to change nothing at 0 or less and to give the other colour at 255 or more, so the values just outside are the natural boundary cases. I add -1 and 256 as two more rows. The existing loop already compares red, blue and alpha, so the rows need no new code.

That loop expects alpha 255 for every row, so it does not show that a weighted blend moves the alpha too. I add white fading towards transparent black and the reverse, both with weight 127. The expected values are 0x81818181 and 0x7F7F7F7F, the same 129 and 127 split in all four bytes. This matches the documented promise that the four channels are treated alike.

The other blend function is exercised near these lines with a fully transparent argument, which leaves the colour as it was. I want a partly transparent one as well, painted on a colour whose own alpha is 0x40. The alpha must stay 0x40, and red and blue must come out about even. I allow a difference of 1 from 128 for the two channels, since the documentation fixes the weight but not the last unit of rounding. An exact number there would be a guess presented as a requirement.

On the text side, the table compares the units read and the colour through Set, and then the colour through ColorFromText. The constructor that takes a text is a third way in and is documented as equivalent, so one more line in the same loop covers it for every row. New rows cover a "#" with no digits, with two digits and with a non-hex digit, and a text that opens with "+". All of these must give opaque black with 0 units.

Mixes of more than two terms deserve rows of their own. "red+blue+0black" must keep the mix of the first two, 0xFF81007F, with 15 units read, and "red+blue+1white" must end as white. Weights of 0 and 1 keep the expected values free of accumulated rounding. "red+blue+nosuch" must give opaque black while still counting the 8 units of the two good terms, which shows that a late failure discards the colour but not the count.

Reading a single term is a public function with a contract of its own: the previous colour decides whether a leading "+" is allowed, and a failure reports 0 units. Testing it only through whole texts would blur which call went wrong, so I give it a separate table. "+blue" appears twice there, once without a previous colour, where it must fail, and once after red, where it must give 0xFF81007F with 5 units. The count starts at 99, so a failing call that forgets to write it is caught.

The place of each channel also gets a small test. With 0x78563412 every byte differs, so any two swapped channels show up at once, whereas the grey or white values common in colour tests would hide a swap. Building the same value from arguments such as 0x112 checks that the high bits are masked off and do not spill into the neighbouring channel.

The number list cases gain a comma with blanks on both sides, a negative number and a fraction without a leading zero. The rejected texts gain a lone comma, two trailing commas and "1e", where the number ends before the letter and the rest is an error. The dash array check looks only at the size today, so two swapped lengths would pass. I compare the lengths themselves, and I check that a style built from a line shape keeps the width and cap, shares the same list, and has no list when none is given.

I keep the three existing test names in case someone filters on them, and I add the new cases beside the old ones without rewriting those. The opening comment has to change as well, because it speaks of both ways of reading a text and does not mention single terms, channels, alpha scaling or stroke styles. I have not run any of this; the expected values follow from the documented rules and from the rounding that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks colour values packed as alpha, blue, green and red from the highest byte down, so opaque
- * red is 0xFF0000FF. One table drives both ways of reading a colour from text, and the cases after
- * it pin down the rounding of blending, premultiplying and grey. The last test covers the number
- * lists that dash arrays are made from, and when a paint counts as visible. The tests share no
- * state and can run in any order.
+ * red is 0xFF0000FF. One table drives the three ways of reading a whole text as a colour, another
+ * the reading of a single term. The cases after them pin down the place of each channel and the
+ * rounding of blending, premultiplying, alpha scaling and grey. The last test covers the number
+ * lists that dash arrays are made from, the stroke styles that hold them, and when a paint counts
+ * as visible. The tests share no state and can run in any order.
  */
 #include "base/Result.h"
 #include "base/String.h"
@@ -55,6 +56,17 @@
         {"ncsyellow", 0xFF00D3FF, 9},
         {"grey", 0xFF808080, 4},
         {"gray", 0xFF808080, 4},
+        // A "#" needs 3, 4, 6 or 8 hex digits, and the first term takes no "+".
+        {"#", 0xFF000000, 0},
+        {"#12", 0xFF000000, 0},
+        {"#G00", 0xFF000000, 0},
+        {"+red", 0xFF000000, 0},
+        // Each further term is mixed into everything before it. One that cannot be read gives
+        // opaque black, but the units of the terms before it still count.
+        {"#F00+1#00F", 0xFFFF0000, 10},
+        {"red+blue+0black", 0xFF81007F, 15},
+        {"red+blue+1white", 0xFFFFFFFF, 15},
+        {"red+blue+nosuch", 0xFF000000, 8},
     };
     for (const auto& c : cases)
     {
@@ -65,6 +77,7 @@
         EXPECT_EQ(color.Set(CString(c.text)), c.units);
         EXPECT_EQ(color.value, c.color);
         EXPECT_EQ(ColorFromText(CString(c.text)).value, c.color);
+        EXPECT_EQ(TColor(CString(c.text)).value, c.color);
     }
 
     // Weights above 1 are shares of 255: blue weighs 64 and 2 out of 255; the new colour
@@ -83,6 +96,49 @@
     }
 }
 
+TEST(Color, SingleTerm)
+{
+    const TColor red(0xFF0000FF);
+    struct
+    {
+        const char* text;
+        // The colour read so far, or null for the first term of a text.
+        const TColor* previous;
+        uint32_t color;
+        size_t units;
+    } cases[] = {
+        // Reading stops after one term, whatever follows it.
+        {"blue+red", nullptr, 0xFFFF0000, 4},
+        {"#12345678+red", nullptr, 0x78563412, 9},
+        {"+1blue+red", &red, 0xFFFF0000, 6},
+        // A leading "+" needs a previous colour.
+        {"+blue", nullptr, 0xFF000000, 0},
+        {"+blue", &red, 0xFF81007F, 5},
+        {"+0blue", &red, 0xFF0000FF, 6},
+        {"+nosuch", &red, 0xFF000000, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // No case expects 99, so a failing call must write its 0.
+        size_t units = 99;
+        EXPECT_EQ(TColor::ParseTerm(CString(c.text), units, c.previous).value, c.color);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+TEST(Color, Channels)
+{
+    const TColor color(0x78563412);
+    EXPECT_EQ(color.Red(), 0x12u);
+    EXPECT_EQ(color.Green(), 0x34u);
+    EXPECT_EQ(color.Blue(), 0x56u);
+    EXPECT_EQ(color.Alpha(), 0x78u);
+    EXPECT_EQ(TColor::FromRgba(0x12, 0x34, 0x56, 0x78), color);
+    // Only the low 8 bits of each argument count; the rest does not spill into another channel.
+    EXPECT_EQ(TColor::FromRgba(0x112, 0x234, 0x356, 0x478), color);
+}
+
 TEST(Color, Arithmetic)
 {
     const TColor red(0xFF0000FF), blue(0xFFFF0000);
@@ -94,7 +150,9 @@
         int32_t weight;
         uint32_t red, blue;
     } blends[] = {{red, blue, 127, 129, 127}, {blue, red, 127, 127, 129}, {red, blue, 128, 128, 128},
-                  {blue, red, 128, 128, 128}, {red, blue, 0, 255, 0},     {red, blue, 255, 0, 255}};
+                  {blue, red, 128, 128, 128}, {red, blue, 0, 255, 0},     {red, blue, 255, 0, 255},
+                  // A weight outside 0..255 acts like the nearer end.
+                  {red, blue, -1, 255, 0},    {red, blue, 256, 0, 255}};
     for (const auto& b : blends)
     {
         SCOPED_TRACE(b.weight);
@@ -117,11 +175,31 @@
     TColor kept = red;
     kept.Blend(TColor(0x00FF0000));
     EXPECT_EQ(kept, red);
+    // A half-transparent argument mixes about evenly, and the alpha painted on still stays.
+    TColor mixed(0x400000FF);
+    mixed.Blend(TColor(0x80FF0000));
+    EXPECT_EQ(mixed.Alpha(), 0x40u);
+    EXPECT_NEAR(mixed.Red(), 128, 1);
+    EXPECT_NEAR(mixed.Blue(), 128, 1);
+    // BlendWeighted, in contrast, moves the alpha like the other channels.
+    TColor fading(0xFFFFFFFF), rising(0);
+    fading.BlendWeighted(TColor(0), 127);
+    rising.BlendWeighted(TColor(0xFFFFFFFF), 127);
+    EXPECT_EQ(fading.value, 0x81818181u);
+    EXPECT_EQ(rising.value, 0x7F7F7F7Fu);
 
     TColor p = TColor::FromRgba(200, 100, 50, 128);
-    // Each channel becomes channel * alpha / 255, so 200 * 128 / 255 = 100.4 gives 100.
+    // Each channel becomes (channel * alpha + 255) >> 8, so 200 gives (25600 + 255) >> 8 = 100.
     p.Premultiply();
     EXPECT_EQ(p, TColor::FromRgba(100, 50, 25, 128));
+    // Here a division by 255 would give 78.4 for red and 39.2 for green, not 79 and 40.
+    TColor dim = TColor::FromRgba(200, 100, 50, 100);
+    dim.Premultiply();
+    EXPECT_EQ(dim, TColor::FromRgba(79, 40, 20, 100));
+    // At the lowest visible alpha a channel above 0 becomes 1, not 0.
+    TColor faint = TColor::FromRgba(200, 1, 0, 1);
+    faint.Premultiply();
+    EXPECT_EQ(faint, TColor::FromRgba(1, 1, 0, 1));
     TColor zero = TColor::FromRgba(200, 100, 50, 0);
     zero.Premultiply();
     EXPECT_EQ(zero.value, 0u);
@@ -132,18 +210,32 @@
     TColor scaled = TColor::FromRgba(1, 2, 3, 255);
     scaled.ScaleAlpha(128);
     EXPECT_EQ(scaled, TColor::FromRgba(1, 2, 3, 128));
+    // The alpha is rounded up: 200 * 100 / 255 = 78.4 gives 79, and 1 * 1 / 255 gives 1.
+    scaled = TColor::FromRgba(1, 2, 3, 200);
+    scaled.ScaleAlpha(100);
+    EXPECT_EQ(scaled, TColor::FromRgba(1, 2, 3, 79));
+    scaled = TColor::FromRgba(1, 2, 3, 1);
+    scaled.ScaleAlpha(1);
+    EXPECT_EQ(scaled, TColor::FromRgba(1, 2, 3, 1));
+
+    // Grey weighs red, green and blue by 77, 150 and 29 out of 256 and ignores the alpha.
     EXPECT_EQ(TColor(0xFF0000FF).Grey(), 76u);
+    EXPECT_EQ(TColor(0x000000FF).Grey(), 76u);
+    EXPECT_EQ(TColor(0xFF00FF00).Grey(), 149u);
+    EXPECT_EQ(TColor(0xFFFF0000).Grey(), 28u);
+    EXPECT_EQ(TColor(0xFFFFFFFF).Grey(), 255u);
 }
 
 TEST(Color, NumberLists)
 {
     EXPECT_EQ(ParseNumberList(CString("4, 2 1,3")), (std::vector<double>{4, 2, 1, 3}));
     EXPECT_EQ(ParseNumberList(CString("1.5,\t2e1,")), (std::vector<double>{1.5, 20}));
+    EXPECT_EQ(ParseNumberList(CString("-4 , .5")), (std::vector<double>{-4, 0.5}));
     EXPECT_TRUE(ParseNumberList(CString(" \r\n")).empty());
     // One comma with blanks around it separates two numbers and may also end the list, but it
     // cannot open the list or follow another comma. Text after a number, such as a unit, is an
     // error.
-    for (const char* bad : {",1", "1,,2", "1 , , 2", "1 x", "2px"})
+    for (const char* bad : {",1", "1,,2", "1 , , 2", "1 x", "2px", ",", "1,,", "1e"})
     {
         SCOPED_TRACE(bad);
         try
@@ -161,6 +253,16 @@
     TStrokeStyle style;
     style.dashArray = dashes;
     EXPECT_EQ(style.dashArray->Size(), 2u);
+    EXPECT_EQ(style.dashArray->Lengths(), (std::vector<double>{4, 2}));
+    // A style made from a line shape keeps the shape and shares the list, if there is one.
+    TStrokeParameters shape;
+    shape.lineWidth = 3;
+    shape.cap = KStrokeCapSquare;
+    const TStrokeStyle dashed(shape, dashes);
+    EXPECT_EQ(dashed.lineWidth, 3);
+    EXPECT_EQ(dashed.cap, KStrokeCapSquare);
+    EXPECT_EQ(dashed.dashArray, dashes);
+    EXPECT_EQ(TStrokeStyle(shape).dashArray, nullptr);
     EXPECT_FALSE(TPaint(TColor(0)).IsVisible());
     // An alpha of 1 out of 255 is already enough to be visible.
     EXPECT_TRUE(TPaint(TColor(0x01000000)).IsVisible());
